X11TrayEvents can lose track of the windows it follows. If a tray host or XSETTINGS owner vanishes just before we start watching its window, its id is kept as if it were alive, and no later event corrects that. followHost should answer the owner that is really there, or 0, and no signal should announce an owner that has already gone. One window may also hold both selections. In that case, following the host must not stop settings updates, and its destruction must be reported for both roles. Otherwise the tray relies on a dead host or on stale settings.

The class depends on one promise: once an owner is stored in host_ or settingsOwner_, a DestroyNotify will arrive when that window dies, and the stored id is then cleared. That promise only holds if the event selection reached a living window. The present selectEvents returns void and sends an unchecked xcb_change_window_attributes, so none of its callers learns whether the selection took effect.

The gap lies between learning the owner and selecting events on it. followHost asks for the selection owner, stores the answer in host_, and only then selects structure events. If the host exits between the two requests, the server destroys the window before we are registered for its events. No DestroyNotify reaches us, and host_ keeps the dead id until some other host announces itself. The comment above selectEvents even describes this, saying that a window that is gone simply sends nothing, but it treats the silence as harmless.

The MANAGER branch has the same gap, and it is probably wider there. The message waits in the event queue until Qt hands it to the filter, so a short-lived host may be gone by the time we read it. The branch nevertheless stores the owner named in the message and emits hostChanged for it. The settings side behaves alike, because followSettings stores its argument before it selects anything.

Take a host window 0x1c00007 that takes the tray selection and crashes at once, while host_ is 0. Under the present lines the MANAGER message sets host_ to 0x1c00007, the selection request fails on the server, and hostChanged(0x1c00007) is emitted. No hostChanged(0) follows. With the new lines the selection is seen to fail, the server is asked who owns the tray selection now, and it answers none. host_ therefore stays 0 and no signal is sent.

The second weakness is in the mask itself. The X server keeps one event mask per client and window, and xcb_change_window_attributes replaces that mask instead of adding to it. The settings owner needs structure and property events, whereas the host needs structure events alone. Nothing prevents a desktop shell from owning both selections with a single window, and then whichever selection is made last decides what we receive.

In numbers, followSettings selects 0x20000 for structure events together with 0x400000 for property changes, which makes 0x420000. If followHost then runs for the same window, the present call sets the mask to 0x20000, and property changes stop arriving although settingsOwner_ still names that window. With the new lines the mask already held, 0x420000, is read first and combined with 0x20000, so it remains 0x420000.

The destroy branch makes the same assumption that the two owners differ. It tests host_ first and settingsOwner_ only in an else. When one window holds both roles, its destruction clears host_ and leaves settingsOwner_ pointing at a dead window, and settingsChanged is not emitted. These belong in one change, because all of them break the same guarantee: the stored ids must match windows whose events really reach us.

To close the race, selectEvents should report whether the window took the mask. I use xcb_change_window_attributes_checked with xcb_request_check, which waits for the server's verdict and returns the error to us. Reading your_event_mask from the window attributes beforehand supplies the mask to keep, and a missing reply already proves that the window is gone. The checked request is still necessary, since the window can die between the two. Waiting for the verdict also sends the request, so the explicit xcb_flush is no longer needed.

A simpler idea is to ask for the selection owner a second time after selecting and compare the two answers. That catches most cases, but it infers the window's state from the selection instead of asking about the window. It would also make the MANAGER branch doubt an owner that is alive whenever the selection has moved on in the meantime. Checking the request itself leaves the path for a living owner as it is: the message's owner is followed and announced.

For the mask I could instead compute the union from our own two roles, giving the host property events whenever it equals settingsOwner_. That would miss whatever else is selected on this connection, which is Qt's own. If an owner were ever a window of this process, replacing its mask would take Qt's events away from it. Asking the server for the current mask covers both situations without extra bookkeeping.

When an owner turns out to be gone, giving up at once would be too hasty, because a successor may already hold the selection. A small helper, watchOwner, therefore asks for the current owner and tries that one, until it has a watched window or there is none. It stops with none if the server names the same window twice running, so a window that cannot be watched does not cause an endless loop. If a successor is picked up this way, its own MANAGER message arrives later, matches the stored owner and is ignored, so the handover is announced once.

The signals need some care. In the MANAGER branch the result of following may equal what was stored before, as in the crash example, and then there is nothing to announce. I therefore compare before emitting, for the host and for the settings alike. In the destroy branch I clear both ids before either signal goes out, because a slot connected to hostChanged may well call followHost again, and the member state should be consistent by then.

For callers the types and signatures do not change. TrayHostWatcher stores the result of followHost in its own host_, so it now receives 0 or a successor where it could previously receive a dead id. The cost is two round trips each time an owner is followed, plus one owner query for every retry. Owners change rarely, so blocking briefly inside the event filter is acceptable.

A test against a real X server should pin down three things. A MANAGER message naming a window that is already destroyed, with no successor, must not produce hostChanged with that id, and followHost must then answer 0. A window owning both selections must still trigger settingsChanged on a change of its settings property after followHost has run. Destroying that window must emit both hostChanged(0) and settingsChanged. An ordinary handover between two living hosts should also be checked, to confirm that hostChanged still fires once with the new owner.

@@ -5,7 +5,9 @@
  * empty off X11, so every query then falls back to 0 or nullopt. X11TrayEvents interns its atoms
  * once when it is built. From then on it keeps host_ and settingsOwner_ current from MANAGER
  * client messages and destroy notifications, and selects structure events on each new owner so
- * that its destruction is reported.
+ * that its destruction is reported. An owner that is gone before its events could be selected is
+ * never stored, since nothing would report its end; the selection's current owner is followed
+ * instead. One window may own both selections.
  */
 #include "platform/ui/X11Tray.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// xcb replies are allocated with malloc and must be released with free; this deleter lets
-// unique_ptr do that on every return path.
+// xcb replies and errors are allocated with malloc and must be released with free; this deleter
+// lets unique_ptr do that on every return path.
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
@@ -91,16 +93,40 @@
     return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Selecting events on a window of another client never fails loudly: a window that is gone
-// by then simply sends nothing.
-void selectEvents(const Connection &c, xcb_window_t window, uint32_t mask)
+// Adds `mask` to the events this connection receives from `window`. Answers false when the window
+// is gone already, in which case no DestroyNotify will ever come for it.
+bool selectEvents(const Connection &c, xcb_window_t window, uint32_t mask)
 {
     if (window == XCB_WINDOW_NONE)
-        return;
-    // Sets this client's event mask on that window to `mask`; the flush sends the request at once
-    // because no reply is awaited that would flush it.
-    xcb_change_window_attributes(c.connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c.connection);
+        return false;
+    // The server keeps a single mask per client and window, and a new one replaces it. What is
+    // selected already, by Qt on this same connection or for the window's other role, must stay.
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c.connection, xcb_get_window_attributes(c.connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t combined = attributes->your_event_mask | mask;
+    // The window can still vanish after the reply above, so the request is checked; waiting for
+    // the verdict also sends it.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c.connection, window, XCB_CW_EVENT_MASK, &combined);
+    Reply<xcb_generic_error_t> error(xcb_request_check(c.connection, cookie));
+    return !error;
+}
+
+// Selects events on `owner`, the last known owner of `selection`. If that window is gone, the
+// server is asked for the current owner and that one is tried. Answers the window whose events
+// are selected now, or XCB_WINDOW_NONE.
+xcb_window_t watchOwner(const Connection &c, xcb_atom_t selection, xcb_window_t owner, uint32_t mask)
+{
+    while (owner != XCB_WINDOW_NONE && !selectEvents(c, owner, mask)) {
+        const xcb_window_t current = selectionOwner(c, selection);
+        // The same window again cannot be watched; trying once more would not end.
+        if (current == owner)
+            return XCB_WINDOW_NONE;
+        owner = current;
+    }
+    return owner;
 }
 
 } // namespace
@@ -220,20 +246,18 @@
     if (!c.connection)
         return 0;
     // Each call reads the owner again and overwrites host_, which later MANAGER and destroy events
-    // are compared with.
-    host_ = selectionOwner(c, trayAtom_);
-    // Structure events on the host's window bring its DestroyNotify, which is how the host's
-    // departure is seen.
-    selectEvents(c, host_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // are compared with. Structure events on the host's window bring its DestroyNotify, which is
+    // how the host's departure is seen; a host that left before they were selected is not kept.
+    host_ = watchOwner(c, trayAtom_, selectionOwner(c, trayAtom_), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     return host_;
 }
 
 void X11TrayEvents::followSettings(std::uint32_t owner)
 {
-    // An owner of 0 is stored as none, and selectEvents then does nothing.
-    settingsOwner_ = owner;
+    // An owner of 0 is stored as none; one that is gone already gives way to the current owner.
     // Property changes on the owner's window bring the updates of the settings property.
-    selectEvents(connection(), owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    settingsOwner_ = watchOwner(connection(), settingsAtom_, owner,
+                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 bool X11TrayEvents::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -254,14 +278,20 @@
         const xcb_atom_t selection = client->data.data32[1];
         const xcb_window_t owner = client->data.data32[2];
         // A repeated message for the owner already followed is ignored, so hostChanged fires once
-        // for each handover.
+        // for each handover. The message may have waited in the queue until its owner was gone, so
+        // only a window that is really followed now, and was not before, is announced.
         if (selection == trayAtom_ && owner != host_) {
-            host_ = owner;
-            selectEvents(connection(), owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            Q_EMIT hostChanged(owner);
+            const xcb_window_t followed =
+                watchOwner(connection(), trayAtom_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            if (followed != host_) {
+                host_ = followed;
+                Q_EMIT hostChanged(followed);
+            }
         } else if (selection == settingsAtom_ && owner != settingsOwner_) {
+            const xcb_window_t previous = settingsOwner_;
             followSettings(owner);
-            Q_EMIT settingsChanged();
+            if (settingsOwner_ != previous)
+                Q_EMIT settingsChanged();
         }
         break;
     }
@@ -269,15 +299,19 @@
         const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         if (destroyed->window == XCB_WINDOW_NONE)
             break;
+        // One window may have owned both selections, so each role is looked at on its own.
+        const bool wasHost = destroyed->window == host_;
+        const bool wasSettingsOwner = destroyed->window == settingsOwner_;
         // Clearing the stored window to 0 keeps later events for the same id from matching it
-        // again.
-        if (destroyed->window == host_) {
+        // again. Both are cleared before any signal, as a receiver may call followHost.
+        if (wasHost)
             host_ = 0;
+        if (wasSettingsOwner)
+            settingsOwner_ = 0;
+        if (wasHost)
             Q_EMIT hostChanged(0);
-        } else if (destroyed->window == settingsOwner_) {
-            settingsOwner_ = 0;
+        if (wasSettingsOwner)
             Q_EMIT settingsChanged();
-        }
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
